The class table is written by hand, and nothing examines its rows when the library is built. A row pasted from its neighbour with the class id left as it was, or an id with a lost digit, compiles cleanly and shows up only when a host asks for the class. We want the build to stop, with a message saying what is wrong, when two rows share a class id or an identifier, when a class id is not in the form the table uses, or when an identifier is not a name under "Ravelin.". The present rows and what callers receive must stay the same.

Each row of kClasses is an identifier, a class id, a description and a create function. The first three are plain text to the compiler, so any string literal is accepted. The array is constexpr, which guarantees that it is complete before the library's constructors run, but says nothing about whether its contents make sense. The class ids make mistakes easy: the Twofish and TEA rows differ only in the last character of the id, 100c against 100d, and a new row will almost certainly start as a copy of one of them.

The consequences appear far from the mistake. ServerModule hands out a class by its class id, or by its identifier for hosts that use the library as a fallback, so both columns act as keys. With a repeated key, a lookup probably stops at the first matching row and the second class cannot be reached by it; registration entries would probably overwrite each other as well. A malformed id is quieter still, because a host that asks for the correct id simply does not find the class.

Since the table is already a constant expression, the compiler can read every row, and static_assert is the natural place for the rules. A check at run time inside classTable() would repeat the work for every caller and report the fault only after the library has shipped. A unit test would catch the same faults, but only where the tests are run, whereas a failed assertion stops the build of this very source. It also adds no code to the path that callers use, and nothing has to be declared in a header.

I want four rules. A class id must have 36 characters, with hyphens at offsets 8, 13, 18 and 23 and lowercase hexadecimal digits elsewhere. An identifier must start with "Ravelin." and have at least one character after it. No two rows may share a class id, and no two may share an identifier. Insisting on lowercase is deliberate: the rows are already written that way, and it means that a plain text comparison finds a repeated id, with no second spelling in capitals slipping past. The identifier comparison is exact, so two identifiers that differ only in case count as different.

Suppose someone copies the TEA row, changes the identifier to Ravelin.clsNew and forgets the id ending in 100d. Today that compiles and two rows carry 6f1e2a40-9c1d-4b7e-8a31-0c5d2e7b100d. With the checks, columnIsUnique returns false for the clsid column and the build stops with "two rows share a class id". Suppose instead that the new id is typed as 6f1e2a40-9c1d-4b7e-8a31-0c5d2e7b10e, which is 35 characters long. Today that also compiles; with the checks, isClassId returns false at the length test and the message describes the expected form.

The two form checks can use std::ranges::all_of with the member as projection, which needs the algorithm header. Uniqueness compares each row with the rows after it; with a table this small the quadratic loop costs the compiler nothing worth mentioning, and sorting a copy would only obscure it. Passing the column as a pointer to member lets one function serve both keys. I leave the create column out: whether a function belongs to its identifier is not something these text rules can decide, so that pairing remains a matter for review. The description is free prose and gets no rule either.

No run-time test can pin a failed static_assert, so what matters is that the present table satisfies all four rules and that each one fails for a deliberately broken row, which I should try by hand once per rule. The opening comment should also mention the checks, because it already explains why the table is constexpr, and this is a second reason to keep it so.

@@ -5,9 +5,15 @@
  * ServerModule. That module is a namespace-scope object constructed while the library loads.
  * Because the table is constexpr, it is complete before any such constructor runs, whatever order
  * the sources are initialised in. A row that called a function at run time to fill a field would
- * lose that guarantee.
+ * lose that guarantee. It would also stop the build, since the checks below the table read its
+ * rows at compile time: both keys of a row, identifier and class id, must be well formed and
+ * belong to that row alone.
  */
 #include "cipher/library/ClassTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "cipher/block64/clsBlowfish.h"
 #include "cipher/block64/clsDES.h"
@@ -28,6 +34,35 @@
 
 using platform::createInstanceOf;
 
+// 36 characters: lowercase hexadecimal digits in groups of 8, 4, 4, 4 and 12, joined by hyphens.
+// With one spelling allowed, comparing the texts is enough to find a repeated id.
+constexpr bool isClassId(std::string_view id) {
+    if (id.size() != 36) return false;
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool hyphenHere = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (hyphenHere ? c != '-' : !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool isIdentifier(std::string_view name) {
+    constexpr std::string_view kPrefix = "Ravelin.";
+    return name.starts_with(kPrefix) && name.size() > kPrefix.size();
+}
+
+// Whether no two rows hold the same text in the given column.
+constexpr bool columnIsUnique(std::span<const platform::ClassEntry> rows,
+                              std::string_view platform::ClassEntry::*column) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 // One line per class: identifier, class id, description, create function.
 constexpr platform::ClassEntry kClasses[] = {
@@ -47,6 +82,15 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kClasses, isClassId, &platform::ClassEntry::clsid),
+              "a class id is not lowercase hexadecimal in the form 8-4-4-4-12");
+static_assert(std::ranges::all_of(kClasses, isIdentifier, &platform::ClassEntry::progId),
+              "an identifier is not a name under \"Ravelin.\"");
+static_assert(columnIsUnique(kClasses, &platform::ClassEntry::clsid),
+              "two rows share a class id");
+static_assert(columnIsUnique(kClasses, &platform::ClassEntry::progId),
+              "two rows share an identifier");
+
 }  // namespace
 
 // The span takes its length from the array type, so a row added to or removed from kClasses is
